One start-up test types an Enter too many after each answer, and nothing notices, because runs made by the tests end without a general check that the whole script was used. In the same way, the test of the closing reminder says it covers both actions but never looks at which action ran. A script that does not do what its test claims can therefore pass. Correct the stray Enter. Make each scripted start-up run fail when typed keys are left over or when it does not lead to exactly one action. The reminder test should confirm the action behind each answer.

The plain defect is in the loop over `NameCase`. Each `typed` value already ends in an Enter, for example "1\r", and the call then passes `c.typed + "\r"`. The script is therefore the answer, its Enter and one more Enter. The checks after the call look at `editedFiles`, `newFileRuns` and one row of the list screen and never at `keysLeft()`, so the surplus key goes unnoticed.

The support code confirms how the keys add up. `RunStartUp` types "x" for the start screen and then `typed`, and `ScriptedTerminal::Type` makes one key of each byte. For the first case the terminal holds four keys: "x", "1", Enter, Enter. The accepted answer ends at the first Enter, and the recording actions read no key. A read past the end of a script throws `ScriptExhausted`, and the second run in `BothActionsFindBlackOnCyan` gets by with "1\r" alone, so nothing asks for a key after the choice. One key stays behind and `keysLeft()` is 1. With `c.typed` passed as it stands there are three keys, all three are read, and `keysLeft()` is 0.

Removing the extra Enter alone would repair this script but not the reason it could go wrong silently. The fixture's `Run` is a bare call to `RunStartUp`, and the tests that build their own terminal call `RunStartUp` directly, so neither route says anything about unused keys. That matters most for scripts with a refused answer followed by an accepted one. If the first answer were wrongly accepted, the rest of the script would stay unread, and that is the most direct sign of the fault.

The closing reminder test has a related gap. It loops over "0\r" and "1\r" and creates a `RecordedActions` for each pass, but the part that follows the run goes straight to `lastFrame()`. The reminder is the same text whichever action came before it. If the answer 0 led to the edit, or if no action ran at all, the screen would still match and the test would pass, although its name promises that the reminder follows both actions.

I want the general checks in one place that every scripted run passes through. A static function in the fixture, `RunToTheEnd`, takes the terminal, the console, the record and the script, calls `RunStartUp`, and then checks two things: no key is left, and exactly one action was added to the record. `Run` forwards the fixture's own members to it, and the tests with local terminals call it directly. Being static, it works on either set of objects and cannot pick up the fixture's terminal by mistake.

The action count has to be a difference, not a total. `BothActionsFindBlackOnCyan` deliberately gives its second run the same `recorded_` as the first, so after "1\r" the record holds one new-file run and one edited file. A check for a total of 1 would fail there although the program is right. Taking the count before the run and expecting one more gives 1 + 1 = 2 for that second run, and 0 + 1 = 1 wherever the record is fresh.

There are other places where these checks could go. `RunStartUp` itself sits in a support header that the start-up tests share, and another test there may have a reason to leave keys unread, so I leave it alone. A `TearDown` in the fixture would see only `terminal_`, and the faulty script runs on a local terminal. Repeating a `keysLeft()` line in each test would work today, but the next test could forget it just as easily.

For the reminder I replace the two bare strings with cases that also hold the expected record: "0\r" expects one new-file run and no edited file, and "1\r" expects no new-file run and A.QDX edited. If 0 were sent to the edit, the present loop would still pass. The new one would report `newFileRuns` as 0 where 1 is expected, and an edited file where there should be none. The general check of one action would not catch that swap, because one action did run, so the reminder test needs these two expectations of its own.

I use `EXPECT_EQ` inside the shared function. An `ASSERT_EQ` there would return only from that function and not from the test, so it would look stronger than it is. With `EXPECT_EQ` the test goes on to its own checks, and their messages about the screen or the file name help to explain a leftover key. I also give both expectations a short message, since the reported line lies in the fixture and not in the test.

No existing expectation is dropped or loosened, and the program itself needs no change. The comment at the top of the file tells a reader how tests with several runs are built, so it should also say that such runs go through the checked function. Otherwise someone adding a test would probably copy the direct call to `RunStartUp` and lose the checks again.

@@ -5,7 +5,9 @@
  * that a new one would be made, without running the editor. The screen is kept at each key: index
  * 0 belongs to the start screen, and index 1 is the list when the first answer begins. Tests that
  * need several runs build their own terminal, console and record, because keys and screens add up
- * within one terminal.
+ * within one terminal. They too run through RunToTheEnd and not through RunStartUp itself: it also
+ * checks that the run read every typed key and led to exactly one action, so a script that does
+ * not do what its test says cannot pass unnoticed.
  */
 #include "startup/start_up.h"
 
@@ -40,7 +42,23 @@
       AddFiles({name});
     }
   }
-  void Run(const std::string& typed) { RunStartUp(terminal_, console_, recorded_, typed); }
+  // How many actions, of either kind, `recorded` has seen so far.
+  static std::size_t ActionsRun(const RecordedActions& recorded) {
+    return static_cast<std::size_t>(recorded.newFileRuns) + recorded.editedFiles.size();
+  }
+  // RunStartUp with the checks that hold for every script here. A script ends with the Enter of the
+  // answer that is accepted: keys left over mean that an earlier answer was taken, or that the test
+  // types more than it needs.
+  static void RunToTheEnd(ScriptedTerminal& terminal, Console& console, RecordedActions& recorded,
+                          const std::string& typed) {
+    // Two runs may share one record, so only what this run adds to it counts.
+    const std::size_t actionsBefore = ActionsRun(recorded);
+    RunStartUp(terminal, console, recorded, typed);
+    EXPECT_EQ(terminal.keysLeft(), 0u) << "keys were typed that the start-up never read";
+    EXPECT_EQ(ActionsRun(recorded), actionsBefore + 1) << "a run leads to exactly one action";
+  }
+  // The same on the fixture's own terminal, console and record.
+  void Run(const std::string& typed) { RunToTheEnd(terminal_, console_, recorded_, typed); }
   // The file list as the user sees it when the first answer is typed.
   const Frame& ListScreen() const { return terminal_.framesAtKey().at(1); }
   // The screen right before key `key` (from 0) was read.
@@ -123,7 +141,7 @@
     ScriptedTerminal terminal;
     Console console(terminal);
     RecordedActions recorded;
-    RunStartUp(terminal, console, recorded, "0\r");
+    RunToTheEnd(terminal, console, recorded, "0\r");
     const Frame& list = terminal.framesAtKey().at(1);
     EXPECT_TRUE(CellsShow(list, c.row, c.column, c.text, kEntryColour));
     // Entry lines do not scroll the list: "0 - FILE NUOVO" is still on row 3.
@@ -150,13 +168,14 @@
   // extension, no dot before QDX, and a longer extension.
   AddFiles({"portal.qdx", "Mixed.Qdx", "UPPER.QDX", "notes.txt", "QDX", "other.QDXX"});
   // Byte order: "Mixed.Qdx" < "UPPER.QDX" < "portal.qdx".
+  // Each answer brings its own Enter, so it is typed just as it stands here.
   const NameCase cases[] = {{"1\r", "Mixed.Qdx"}, {"2\r", "UPPER.QDX"}, {"3\r", "portal.qdx"}};
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.fileName);
     ScriptedTerminal terminal;
     Console console(terminal);
     RecordedActions recorded;
-    RunStartUp(terminal, console, recorded, c.typed + "\r");
+    RunToTheEnd(terminal, console, recorded, c.typed);
     ASSERT_EQ(recorded.editedFiles.size(), 1u);
     EXPECT_EQ(recorded.editedFiles[0], c.fileName);
     EXPECT_EQ(recorded.newFileRuns, 0);
@@ -215,7 +234,7 @@
   Console console(terminal);
   // The second run shares `recorded_` with the first, so the colours found by the new-file action
   // and by the edit are collected together.
-  RunStartUp(terminal, console, recorded_, "1\r");
+  RunToTheEnd(terminal, console, recorded_, "1\r");
 
   ASSERT_EQ(recorded_.coloursFound.size(), 2u);
   for (const Colour& found : recorded_.coloursFound) {
@@ -226,14 +245,26 @@
   EXPECT_EQ(recorded_.editedFiles, std::vector<std::string>{"A.QDX"});
 }
 
+struct ActionCase {
+  std::string typed;
+  // What the run is to leave in the record.
+  int newFileRuns;
+  std::vector<std::string> editedFiles;
+};
+
 TEST_F(StartUpFlow, TheClosingReminderFollowsBothActions) {
   AddFiles({"A.QDX"});
-  for (const std::string& typed : {std::string("0\r"), std::string("1\r")}) {
-    SCOPED_TRACE(typed);
+  const ActionCase cases[] = {{"0\r", 1, {}}, {"1\r", 0, {"A.QDX"}}};
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.typed);
     ScriptedTerminal terminal;
     Console console(terminal);
     RecordedActions recorded;
-    RunStartUp(terminal, console, recorded, typed);
+    RunToTheEnd(terminal, console, recorded, c.typed);
+    // The reminder looks the same after either action, so the screen alone cannot tell which of
+    // them it follows.
+    EXPECT_EQ(recorded.newFileRuns, c.newFileRuns);
+    EXPECT_EQ(recorded.editedFiles, c.editedFiles);
 
     const Frame& last = terminal.lastFrame();
     // Plain ASCII, so its size in bytes is also its number of cells: 42, from column 19 to 60.
